Drawing long text through a small clip costs far too much. DrawTextInRect and DrawText send every character through the glyph drawing operations, even when its whole line lies outside the visible area, and DrawTextInRect keeps breaking lines long after the last visible one. A text box that holds a long text and shows only a small part of it pays for this on each redraw. Lines outside the clip should no longer be drawn glyph by glyph, and DrawTextInRect should stop once the remaining lines lie past the clip. This must hold at all four rotations, with the same pixels and the same final pen in DrawText.

DrawTextInRect gathers the words of one line, computes the justified start and then calls Blit for every character of that line. It never asks whether the line can be seen. The visible rectangle is already computed, but it is only passed down to Blit, so the decision that nothing is to be written falls separately for each glyph. DrawText has the same shape: each character goes to Blit, whatever row the pen is on.

The cost matters because callers do use a tall rectangle with a smaller clip. TextBox passes its text rectangle, an area as the clip and a limit that takes in all words. When most of the text is scrolled away, nearly all the work of a redraw goes into characters that leave no pixel.

Take a font with line height 10, ascent 8, descent 2, top margin 0, smallest y offset -8 and largest bottom 2. The rectangle is (0, 0, 100, 1000), the clip is (0, 500, 100, 520), and the text has 300 lines of 30 characters that each end in a newline and fit the width. The loop runs while lineOffset minus 8 is at most 1000, so the offsets go from 0 to 1000. That is 101 lines and 3030 calls of Blit. Only the lines at offsets 500 and 510 have rows inside the clip.

With a test per line, the line at offset 490 has its baseline at 498. The clip starts 2 rows below that baseline and the font's rows end before row 2, so the line is measured but not drawn. The baselines 508 and 518 are visible. The baseline 528 has the clip ending at row -8, which is where the font's rows begin, so the line lies past the clip and the function returns. That leaves 60 calls of Blit, and the 247 lines after it are not even broken.

The lines before the clip still have to be broken into words, because that is the only way to find where the first visible line starts. An index of line starts could avoid this, but it would have to be kept between calls and dropped whenever the text or the width changes. That is a different and larger design. Measuring alone already removes the placement work, and stopping at the far edge removes everything after it.

The visibility test needs the rows a line can touch, relative to its baseline. FontHeader already has minTop and maxBottom for the glyphs, with the bottom exclusive. I widen that band to include the ascent and the descent. For this class the glyph values are enough, but a derived font can replace the drawing, and a band that covers the nominal line as well is the more careful choice. The price is at most a line or so drawn without effect at an edge of the clip.

The arithmetic for the four rotations already exists in ClipAxis: its a and b are the offsets from an origin that land inside the clip, for either direction of the step. I take those two expressions out into a helper and let both ClipAxis and the line test use it. One piece of code then decides what is visible for glyph rows and for whole lines, so the two cannot disagree by one row at 180 degrees. ClipAxis keeps its results, since it still limits the range to 0 and size.

At 180 degrees the example runs the other way. The first baseline is 1000 - 1 - 8 = 991 and each line moves up by 10. The baseline 521 has its first visible row at 521 - 520 + 1 = 2, so the line is hidden. The baselines 511 and 501 are visible. The baseline 491 has its visible rows ending at 491 - 500 + 1 = -8, so the function stops there. At 90 and 270 degrees the same test uses x with the left and right edges.

Returning early is only right if later lines lie further on in the same direction. The line height comes from the font as a signed 16-bit value, so a strange font could make it negative, and a line past the clip could then be followed by visible ones. I stop only when the line height is not negative. With a height of zero each line sits on the same baseline, so stopping is still correct. A negative height just continues and tests every line.

DrawText cannot return early, because its pen must end after the last character and callers can use that position. For a hidden line it therefore has to do what PlaceGlyph does to the pen: look up the glyph, leave the pen alone when there is none, and otherwise add the advance along the turned axis. I move those two pen assignments into a small shared helper, so that a hidden and a visible character move the pen by the same rule, including the conversion to 16 bits. The newline character itself still goes through the same path before the pen moves to the next line.

For example, with the same font, a pen at (0, -12), the text "ab\ncd\nef" and no clip, the baselines are -12, -2 and 8. The first two lines end above row 0, so they only move the pen, and the third is drawn. The pen ends at y 8 and at an x equal to the advances of e and f, as it does today.

Adding these tests to the existing loop of DrawTextInRect would make it hard to follow, since breaking, the over-long word, justification and drawing already share one body and several loose variables. I therefore separate taking a line from drawing it. The breaking rules have to survive exactly. A newline directly after a word costs no extra step, while an empty line costs one. A line that the step limit cuts short is not drawn. An over-long word gives only the characters whose total stays strictly below the line length, and a rectangle too narrow for one character ends the drawing. Spaces at the start of a line after a newline are kept only for start justification.

The remaining risk is in derived fonts. Their drawing operations are no longer called for hidden lines, so a font that paints outside both its glyph rows and its ascent and descent would lose those pixels near a clip edge. SmoothFont goes through PlaceGlyph and BlitPlain, so it probably stays within the glyph rows. Any other derived font should be checked for this, and for advances that differ from those of its glyphs, although text measuring probably relies on the same advances.

A test should draw the same long text once without a clip and once with a narrow one, at each rotation and justification, and compare the pixels inside the clip. It should place the clip edge exactly on a line's first or last row, because that is where a wrong comparison would show. For DrawText it should also compare the final pen with the clip above, across and below the text. A small derived font that counts its blits can pin down that hidden lines cause none.

@@ -1,5 +1,7 @@
 // Drawing: text in a rectangle or from a pen, glyph placement and the plain pixel
-// rules.
+// rules. Lines that lie wholly outside the clip are passed over without drawing their
+// glyphs.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/ColorTable.h"
@@ -30,6 +32,12 @@
         default:
             return {1, 0, 0, 1};
     }
+}
+
+// Moves the pen past a glyph, drawn or not.
+void AdvancePen(const GlyphAxes& a, const FontGlyph& g, Point* pen) {
+    pen->x = i16(pen->x + a.cx * g.advance);
+    pen->y = i16(pen->y + a.cy * g.advance);
 }
 
 // Start pen, line length and height of a rectangle for each rotation.
@@ -70,12 +78,93 @@
     }
 }
 
-// Offsets k = 0.. along one glyph axis whose destination o + step * k lies in lo..hi - 1.
+// Offsets k = first..end - 1 along one axis, which may be negative.
+struct StepRange {
+    i32 first, end;
+};
+
+// The offsets k whose destination o + step * k lies in lo..hi - 1.
+StepRange VisibleSteps(i32 o, i32 step, i32 lo, i32 hi) {
+    if (step > 0) return {lo - o, hi - o};
+    return {o - hi + 1, o - lo + 1};
+}
+
+// The visible offsets k0..k1 - 1 among the 0..size - 1 of one glyph axis.
 void ClipAxis(i32 o, i32 step, i32 lo, i32 hi, i32 size, i32* k0, i32* k1) {
-    i32 a = step > 0 ? lo - o : o - hi + 1;
-    i32 b = step > 0 ? hi - o : o - lo + 1;
-    *k0 = a < 0 ? 0 : a;
-    *k1 = b > size ? size : b;
+    const StepRange steps = VisibleSteps(o, step, lo, hi);
+    *k0 = std::max(steps.first, 0);
+    *k1 = std::min(steps.end, size);
+}
+
+// The rows top..bottom - 1 a line of text can touch, counted from its baseline.
+struct RowBand {
+    i32 top, bottom;
+};
+
+// The glyph rows, widened to the nominal line for fonts that draw by their own rules.
+RowBand BandFor(const FontHeader& h) {
+    return {std::min<i32>(h.minTop, -h.ascent), std::max<i32>(h.maxBottom, h.descent)};
+}
+
+// Where a line lies in the direction in which lines follow each other.
+enum class LinePlace { kBefore, kVisible, kAfter };
+
+// (x, y) is any pen position on the line's baseline.
+LinePlace PlaceLine(const GlyphAxes& a, i32 x, i32 y, const RowBand& band, const Rect& visible) {
+    const StepRange rows = a.cx != 0 ? VisibleSteps(y, a.ry, visible.top, visible.bottom)
+                                     : VisibleSteps(x, a.rx, visible.left, visible.right);
+    if (band.bottom <= rows.first) return LinePlace::kBefore;
+    return band.top >= rows.end ? LinePlace::kAfter : LinePlace::kVisible;
+}
+
+// One line of wrapped text.
+struct TextLine {
+    const char* start = nullptr;
+    const char* next = nullptr;  // what follows it, past the newline that ended it
+    u32 count = 0;               // characters to draw, without that newline
+    i32 width = 0;
+    bool newline = false;  // ended by a newline
+};
+
+// Takes the line that starts at text and is at most room wide, counting its words in
+// steps. False when the step limit cuts the line short, or when not even one character
+// fits: every further line would be this one.
+bool TakeLine(const Font& font, const char* text, i32 room, u32 maxSteps, u32* steps, TextLine* line) {
+    *line = TextLine{};
+    line->start = text;
+    const char* p = text;
+    for (;;) {
+        if (*steps == maxSteps) return false;
+        ++*steps;
+        if (*p != '\n') {
+            const u32 length = Font::WordLength(p);
+            const i32 wordWidth = font.TextWidth(p, length);
+            if (wordWidth + line->width > room) break;
+            p += length;
+            line->count += length;
+            line->width += wordWidth;
+        }
+        if (*p == '\n') {
+            ++p;
+            line->newline = true;
+            break;
+        }
+        if (!*p) break;
+    }
+    if (line->count == 0 && !line->newline) {
+        // One word longer than the line: as many characters as fit.
+        const u32 length = Font::WordLength(text);
+        while (line->count < length) {
+            const i32 wider = line->width + font.TextWidth(text + line->count, 1);
+            if (wider >= room) break;
+            line->width = wider;
+            ++line->count;
+        }
+        if (line->count == 0) return false;
+        p = text + line->count;
+    }
+    line->next = p;
+    return true;
 }
 
 }  // namespace
@@ -110,8 +199,7 @@
     const GlyphAxes a = AxesFor(rotation);
     const i32 ox = pen->x + a.cx * g->xOffset + a.rx * g->yOffset;
     const i32 oy = pen->y + a.cy * g->xOffset + a.ry * g->yOffset;
-    pen->x = i16(pen->x + a.cx * g->advance);
-    pen->y = i16(pen->y + a.cy * g->advance);
+    AdvancePen(a, *g, pen);
     Rect visible;
     if (!DrawingClip(port, nullptr, clip, &visible)) return false;
     const u8 depth = port->image->depth;
@@ -204,10 +292,17 @@
         return;
     }
     const GlyphAxes a = AxesFor(rotation);
+    const RowBand band = BandFor(header_);
     const Point start = *pen;
+    bool shown = PlaceLine(a, start.x, start.y, band, visible) == LinePlace::kVisible;
     i32 lineOffset = 0;
     for (u32 i = 0; i < maxChars && text[i]; ++i) {
-        Blit(rotation, port, pen, u8(text[i]), colour, level, &visible);
+        const FontGlyph* g = nullptr;
+        if (shown) {
+            Blit(rotation, port, pen, u8(text[i]), colour, level, &visible);
+        } else if (GetGlyph(u8(text[i]), &g) == 0) {
+            AdvancePen(a, *g, pen);  // the pen ends after the last character, seen or not
+        }
         if (text[i] != '\n') continue;
         lineOffset += header_.lineHeight;
         // Back to the start along the text, one line on across it.
@@ -218,6 +313,7 @@
             pen->y = start.y;
             pen->x = i16(start.x + a.rx * lineOffset);
         }
+        shown = PlaceLine(a, pen->x, pen->y, band, visible) == LinePlace::kVisible;
     }
 }
 
@@ -230,52 +326,28 @@
     }
     const RectLayout l = LayoutFor(rotation, *rect, header_.ascent + header_.topMargin);
     const GlyphAxes a = AxesFor(rotation);
-    const char* s = text;
+    const RowBand band = BandFor(header_);
     const char* p = text;
     i32 lineOffset = 0;
     u32 steps = 0;
     while (*p && steps < maxSteps && lineOffset - header_.ascent <= l.height) {
-        i32 w = 0;
-        u32 n = 0;
-        bool endedByNewline = false;
-        // Gather the words of one line; a line the step limit cuts short is not drawn.
-        for (;;) {
-            if (steps == maxSteps) return;
-            ++steps;
-            if (*p == '\n') {
-                ++p;
-                endedByNewline = true;
-                break;
+        const LinePlace place = PlaceLine(a, l.x0 + a.rx * lineOffset, l.y0 + a.ry * lineOffset, band, visible);
+        // Once a line lies past the clip, so do all that follow it, unless they run backwards.
+        if (place == LinePlace::kAfter && header_.lineHeight >= 0) return;
+        TextLine line;
+        if (!TakeLine(*this, p, l.length, maxSteps, &steps, &line)) return;
+        // A hidden line is only measured, to find where the next one starts.
+        if (place == LinePlace::kVisible && line.count > 0) {
+            const i32 along = JustifiedOffset(rotation, justify, *rect, l, line.width);
+            Point pen{i16(l.x0 + a.cx * along + a.rx * lineOffset), i16(l.y0 + a.cy * along + a.ry * lineOffset)};
+            for (u32 i = 0; i < line.count; ++i) {
+                Blit(rotation, port, &pen, u8(line.start[i]), colour, level, &visible);
             }
-            const u32 length = WordLength(p);
-            const i32 ww = TextWidth(p, length);
-            if (ww + w > l.length) break;
-            p += length;
-            n += length;
-            w += ww;
-            if (*p == '\n') {
-                ++p;
-                endedByNewline = true;
-                break;
-            }
-            if (!*p) break;
-        }
-        if (n == 0 && !endedByNewline) {
-            // One word longer than the line: as many characters as fit.
-            const u32 length = WordLength(p);
-            while (n < length && w + Advance(u8(s[n])) < l.length) w += Advance(u8(s[n++]));
-            if (n == 0) return;  // not even one character fits: every further line would be this one
-            p = s + n;
-        }
-        if (n > 0) {
-            const i32 along = JustifiedOffset(rotation, justify, *rect, l, w);
-            Point pen{i16(l.x0 + a.cx * along + a.rx * lineOffset), i16(l.y0 + a.cy * along + a.ry * lineOffset)};
-            for (u32 i = 0; i < n; ++i) Blit(rotation, port, &pen, u8(s[i]), colour, level, &visible);
-        }
-        if (!endedByNewline || justify != kJustifyStart) {
+        }
+        p = line.next;
+        if (!line.newline || justify != kJustifyStart) {
             while (*p == ' ') ++p;
         }
-        s = p;
         lineOffset += header_.lineHeight;
     }
 }
